When a window launcher test fails, its message can leave unclear which command line was run. Refused command lines are named by their first argument alone, and an opening-size case without arguments has no name. These messages should give the launcher and its full arguments, so a failure can be traced to one case.

The tests build the `name` that goes into their failure messages in different ways. The bad command line test uses `"case=" + c.args.front()`, which drops everything after the first argument. The opening-size test starts from a bare `"case="` and appends each argument followed by a space, so an empty argument list leaves nothing to read and any other list ends in a stray space. The test that checks lost output and closed descriptors already does it properly: it starts from the launcher's file name and puts a space before each argument.

For example, `--scale` alone and `--scale 0` both give `case=--scale` in the bad command line test today, so a wrong status in one looks like a wrong status in the other. With the full command line they read `case=vextrel --scale` and `case=vextrel --scale 0`, assuming that the file name behind `VEXTREL_WINDOW` is `vextrel`, which is probably so. An opening-size case with empty `args` gives only `case=` today, and will give `case=vextrel`.

I could correct the two expressions in place, but that would leave the same loop written out three times, free to drift apart again. One small helper beside `firstLine` that takes the program and its arguments keeps the wording in a single place, and it can simply use the form that the descriptor test has now. That test then calls the helper too. Its text stays the same, and its `name` stays non-const because the descriptor suffix is still appended afterwards. In the opening-size test `name` can become const, as it already is in the bad command line test.

The arguments are joined with plain spaces and without quotes, as in the descriptor test. An argument that itself contains a space would therefore be ambiguous, but quoting would change the text that test prints now, and a failure message does not need to be pasted into a shell. No expectation changes, so whatever passes today still passes. The helper needs no test of its own, since its result only appears in failure messages.

@@ -110,6 +110,14 @@
 // because npos + 1 wraps round to 0, so an unfinished line does not match an expected one.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// How a failure names its case: the launcher and every argument, so that command lines beginning
+// with the same option are told apart and one without arguments still has a name.
+std::string caseName(const std::string& program, const std::vector<std::string>& args) {
+    std::string name = "case=" + fs::path(program).filename().string();
+    for (const std::string& arg : args) name += " " + arg;
+    return name;
+}
+
 }  // namespace
 
 TEST(LauncherOptions, HelpAndVersionPrintAndExitWithoutADisplay) {
@@ -196,8 +204,7 @@
         {VEXTREL_CHECK, {folder}, {"", true}, 0, ""},
     };
     for (const Case& c : cases) {
-        std::string name = std::string("case=") + fs::path(c.program).filename().string();
-        for (const std::string& arg : c.args) name += " " + arg;
+        std::string name = caseName(c.program, c.args);
         name += c.descriptors.closed ? " (closed)" : " >" + c.descriptors.output;
         const Finished run = runWithoutDisplay(c.program, c.args, c.descriptors);
         EXPECT_EQ(run.status, c.status) << name << " " << run.errors;
@@ -228,7 +235,7 @@
         {{"/nonexistent/library"}, "vextrel: not a folder: /nonexistent/library\n", false},
     };
     for (const Case& c : cases) {
-        const std::string name = "case=" + c.args.front();
+        const std::string name = caseName(VEXTREL_WINDOW, c.args);
         const Finished run = runWithoutDisplay(VEXTREL_WINDOW, c.args);
         EXPECT_EQ(run.status, 2) << name << " " << run.errors;
         EXPECT_EQ(firstLine(run.errors), c.line) << name;
@@ -322,8 +329,7 @@
         {{"--fullscreen", "--scale", "1"}, {displayWidth, displayHeight}, {640, 480}},
     };
     for (const Case& c : cases) {
-        std::string name = "case=";
-        for (const std::string& arg : c.args) name += arg + " ";
+        const std::string name = caseName(VEXTREL_WINDOW, c.args);
         ScratchDir dir;
         dir.write("vextrel.ini", smallLibraryIndex);
         dir.write("p.txt", smallLibraryPhrases);
